The fill tests check refused commands unevenly. The refused calls of the older whole-layer colour fill, and of clearing with no selection, look only at the answer. The refused wand calls and the fills that paint nothing never check that the picture stayed as it was. Layer indexes reach these commands from recorded streams, so a refusal that paints or moves the selection would spoil a document unseen. Refused fills, selection clears, wand and bucket calls should be shown to leave layer, mask, recording and undo list alone, including for bad layer indexes and seeds just outside the canvas.

A document command that is refused has to do two things: answer false, and leave the document as it found it. The tests for the fills pin the first part well, but the second part only in places, and in different ways from test to test. I want the same full check behind each refusal I touch, plus the refused inputs that have no case yet.

The present lines show the gap. In the test of the older colour fill, index 9 is passed to FillLayerColor and only the false answer is checked. In the selection clear test, ClearSelection is called once without a selection, and the `before` pixels are read only after that call and after Select. If the refused call had painted something, `before` would simply contain the damage.

The magic wand test goes a little further. Its refused seed and its refused mode are followed by a comparison of the step count with steps + 1, and that is all. A wand that answered false but replaced the active mask would pass. The test that paints nothing compares steps and undo count but no pixels, although its own comment says that the flat polygon pushes an undo record which goes again. That is the kind of path where a stray pixel could be left behind.

The contract I rely on is stated with TPaper::RunCommand: when a command's check answers false, nothing is recorded, pushed or changed, and nothing is shown. The declaration of IsValidLayerIndex also calls it the index test of every command. The new expectations therefore follow from the documented protocol, not from a guess about one fill.

I put the comparison into the fixture as ExpectRefused, because the fixture already holds the undo and redo comparison that several tests share. It reads layer 1, the bytes of the active mask, the step count and the undo count. It then runs the command, expects false, and compares all four. Repeating these eight or so lines in each test would invite the same unevenness again. The helper takes a std::function on the fixture, the form the tables in this file already use, and a name for the trace so that a failure says which refusal broke.

Take the wand as an example. The seed (-3, 4) has a case today, and it would pass even if the mask were emptied by the call, because only the steps are compared. With the new lines the same seed runs when the active mask holds the selection just restored by Redo, so an emptied mask fails the MaskBytes comparison. The loop also takes the seeds (4, -1), (40, 4) and (4, 30).

The last two seeds are chosen for the boundary. The layer is 40 by 30, so 39 and 29 are the last valid column and row, while 40 and 30 are the first invalid ones. A bounds test written with <= in place of < would accept them, and a seed at -3 would never reveal that. The seed at row -1 covers the top edge, so each side of the canvas has one seed.

For the wand's mode, 9 is far out of range. The mask header lists four combine modes, with kMaskIntersect as the last one at 3, so I add kMaskIntersect + 1, which is 4, and keep 9. I leave out a negative mode, because I would have to check the parameter's type first; an unsigned one would turn it into another value.

The bucket fill and the magic eraser go through BucketFill, with the fourth argument choosing the eraser. They get a short test of their own with the same four seeds for both tools. I expect them to share the seed search with the wand, probably, and in any case a seed outside the canvas has no area to fill. Keeping this apart from the painting test leaves that test's undo and redo sequence alone.

The larger new case is the table of bad layer indexes. It runs the rectangle, ellipse, polygon, layer and gradient fills, the selection clear, the wand, the bucket and the grown channel fill with -1, 2, 99 and -32768. The fixture has layers 0 and 1, so 2 is the first index past the end. The value -1 matters because it means the active entry in the mask functions, and a fill that took it the same way would paint on the wrong layer.

A refusal test can pass for the wrong reason, for example when the arguments are bad in some other way as well. So each row ends by running the same call with index 1 and expecting true. The selection clear needs a selection for that, hence the `select` field, and the grown fill needs a filled channel, so its function sets channel pixel (12, 9) before the call. For example, the rectangle row answers false for index 2 with the pixels unchanged, and then true for index 1.

The table also clears the collected warnings before the refusals and expects none afterwards, since the protocol says a refused check shows nothing. I do not put this into ExpectRefused. Some refusals, such as the flat polygon, happen after the command has begun, and the text just quoted covers only the check. Whether such a command could show something would still have to be checked.

In the existing tests I keep the outer checks. The grown fill loop still compares the step count, width 40 and height 30 after each size, and the test that paints nothing still compares steps and undo count over the whole series. The helper compares around each single call, while these compare against the state at the start, so a failure points at the guilty call. FillLayerColor keeps its index 9 and gains -1, 2 and -32768, on a layer holding one pixel with alpha 0x40, so a fill that slipped through would meet a changed picture.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each call that had to answer false still has to. The cost is a few full reads of a 40 by 30 layer per refusal, which is negligible. What the tests now pin is that a refused fill, wand or bucket call is invisible in the layer, the mask, the recording and the undo list.

@@ -113,6 +113,21 @@
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Read(Layer()), after);
     EXPECT_EQ(Paper().EventMngr()->stepCount(), stepsAfter);
+  }
+
+  // A refused command answers false and leaves the layer, the active mask, the recording and the
+  // undo list as they were.
+  void ExpectRefused(const char* name, const std::function<bool(FillFixture&)>& command) {
+    SCOPED_TRACE(name);
+    const Pixels layerBefore = Read(Layer());
+    const std::vector<uint8_t> maskBefore = MaskBytes();
+    const int32_t stepsBefore = Steps();
+    const int32_t undoBefore = UndoCount();
+    EXPECT_FALSE(command(*this));
+    EXPECT_EQ(Read(Layer()), layerBefore);
+    EXPECT_EQ(MaskBytes(), maskBefore);
+    EXPECT_EQ(Steps(), stepsBefore);
+    EXPECT_EQ(UndoCount(), undoBefore);
   }
 
   PaperTestScope scope;
@@ -241,13 +256,19 @@
   ASSERT_TRUE(f.Paper().FillRect(f.Flow(), 1, true, true, TPoint{2, 3}, SPointF{5, 6}));
   const int32_t steps = f.Steps();
   const int32_t undo = f.UndoCount();
-  EXPECT_FALSE(f.Paper().FillRect(f.Flow(), 1, true, true, TPoint{500, 500}, SPointF{600, 600}));
-  EXPECT_FALSE(f.Paper().FillRect(f.Flow(), 5, true, true, TPoint{2, 3}, SPointF{5, 6}));
+  f.ExpectRefused("rectangle outside the layer", [](FillFixture& g) {
+    return g.Paper().FillRect(g.Flow(), 1, true, true, TPoint{500, 500}, SPointF{600, 600});
+  });
+  f.ExpectRefused("rectangle on no layer", [](FillFixture& g) {
+    return g.Paper().FillRect(g.Flow(), 5, true, true, TPoint{2, 3}, SPointF{5, 6});
+  });
   const TPoint outside[3] = {{-50, -50}, {-40, -50}, {-45, -40}};
-  EXPECT_FALSE(f.Paper().FillPolygon(f.Flow(), 1, true, 3, outside));
+  f.ExpectRefused("polygon outside the layer",
+                  [&](FillFixture& g) { return g.Paper().FillPolygon(g.Flow(), 1, true, 3, outside); });
   // A polygon inside the layer that covers no pixel: its undo record was pushed and goes again.
   const TPoint flat[3] = {{5, 5}, {10, 5}, {20, 5}};
-  EXPECT_FALSE(f.Paper().FillPolygon(f.Flow(), 1, true, 3, flat));
+  f.ExpectRefused("flat polygon",
+                  [&](FillFixture& g) { return g.Paper().FillPolygon(g.Flow(), 1, true, 3, flat); });
   EXPECT_EQ(f.Steps(), steps);
   EXPECT_EQ(f.UndoCount(), undo);
 }
@@ -351,7 +372,8 @@
 
 TEST(FillCommands, ClearSelectionFillsTheSelectedPartWithTheColourAndTakesItsAlpha) {
   FillFixture f;
-  EXPECT_FALSE(f.Paper().ClearSelection(f.Flow(), 1, 0xFFFFFF, true));  // no selection
+  f.ExpectRefused("no selection",
+                  [](FillFixture& g) { return g.Paper().ClearSelection(g.Flow(), 1, 0x00FF00u, true); });
   f.Select(12, 10, 16, 14);
   const Pixels before = Read(f.Layer());
   const int32_t steps = f.Steps();
@@ -417,7 +439,10 @@
   ASSERT_TRUE(f.Paper().FillLayerColor(f.Flow(), 1, 0x00FF00u));
   EXPECT_EQ(f.Layer().Store()->GetPixel(3, 3), 0x4000FF00u);  // alpha kept
   EXPECT_EQ(f.Steps(), steps);                                // never recorded
-  EXPECT_FALSE(f.Paper().FillLayerColor(f.Flow(), 9, 0));
+  for (int32_t bad : {-1, 2, 9, -32768}) {
+    SCOPED_TRACE(bad);
+    f.ExpectRefused("layer index", [bad](FillFixture& g) { return g.Paper().FillLayerColor(g.Flow(), bad, 0); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,9 +467,19 @@
   EXPECT_EQ(f.Steps(), steps);
   ASSERT_TRUE(f.Redo());
   EXPECT_EQ(f.MaskBytes(), mask);
-  // A seed outside the canvas selects nothing and records nothing.
-  EXPECT_FALSE(f.Paper().MagicWand(f.Flow(), 1, true, false, 0, TPoint{-3, 4}));
-  EXPECT_FALSE(f.Paper().MagicWand(f.Flow(), 1, true, false, 9, TPoint{3, 4}));
+  // A seed outside the canvas, on any side, selects nothing and records nothing.
+  for (const TPoint seed : {TPoint{-3, 4}, TPoint{4, -1}, TPoint{40, 4}, TPoint{4, 30}}) {
+    SCOPED_TRACE(::testing::Message() << seed.x << "," << seed.y);
+    f.ExpectRefused("seed",
+                    [seed](FillFixture& g) { return g.Paper().MagicWand(g.Flow(), 1, true, false, 0, seed); });
+  }
+  // Nor does a combine mode past the last one.
+  f.ExpectRefused("first mode past the last", [](FillFixture& g) {
+    return g.Paper().MagicWand(g.Flow(), 1, true, false, kMaskIntersect + 1, TPoint{3, 4});
+  });
+  f.ExpectRefused("mode 9", [](FillFixture& g) {
+    return g.Paper().MagicWand(g.Flow(), 1, true, false, 9, TPoint{3, 4});
+  });
   EXPECT_EQ(f.Steps(), steps + 1);
 }
 
@@ -459,6 +494,17 @@
   EXPECT_EQ(f.LastCommand().cls, 13);
   EXPECT_EQ(f.LastCommand().code, 0);
   f.ExpectUndoRedoExact(before, steps);
+}
+
+TEST(FillCommands, BucketFillAndMagicEraserRefuseASeedOutsideTheCanvas) {
+  FillFixture f;
+  for (const bool erase : {false, true})
+    for (const TPoint seed : {TPoint{-3, 4}, TPoint{4, -1}, TPoint{40, 4}, TPoint{4, 30}}) {
+      SCOPED_TRACE(::testing::Message() << seed.x << "," << seed.y);
+      f.ExpectRefused(erase ? "eraser" : "bucket", [erase, seed](FillFixture& g) {
+        return g.Paper().BucketFill(g.Flow(), 1, true, erase, false, seed);
+      });
+    }
 }
 
 TEST(FillCommands, BucketFillStopsAtTheSelection) {
@@ -515,7 +561,9 @@
   const int32_t steps = f.Steps();
   for (const TPoint size : {TPoint{41, 30}, TPoint{40, 31}, TPoint{64, 30}, TPoint{40, 64}}) {
     SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-    EXPECT_FALSE(f.Paper().PaintFillChannelGrow(f.Flow(), 1, true, false, false, size, TPoint{0, 0}, TPoint{12, 9}));
+    f.ExpectRefused("grown fill", [size](FillFixture& g) {
+      return g.Paper().PaintFillChannelGrow(g.Flow(), 1, true, false, false, size, TPoint{0, 0}, TPoint{12, 9});
+    });
     EXPECT_EQ(f.Steps(), steps);
     EXPECT_EQ(f.Layer().StoreWidth(), 40);
     EXPECT_EQ(f.Layer().StoreHeight(), 30);
@@ -524,6 +572,56 @@
   EXPECT_TRUE(f.Paper().PaintFillChannelGrow(f.Flow(), 1, true, false, false, TPoint{40, 30}, TPoint{0, 0},
                                              TPoint{12, 9}));
   EXPECT_EQ(f.Steps(), steps + 1);
+}
+
+// The player passes layer indexes from streams to the fills as well: an index without a layer is
+// refused with nothing painted, selected, recorded or shown.
+TEST(FillCommands, FillsWandAndBucketRefuseBadLayerIndexesRecordingNothing) {
+  const TPoint triangle[3] = {{1, 1}, {30, 1}, {1, 25}};
+  struct Case {
+    const char* name;
+    bool select;  // the command needs a selection
+    std::function<bool(FillFixture&, int32_t)> run;
+  } cases[] = {
+      {"rectangle", false,
+       [](FillFixture& g, int32_t i) { return g.Paper().FillRect(g.Flow(), i, true, true, {2, 3}, {9, 9}); }},
+      {"ellipse", false,
+       [](FillFixture& g, int32_t i) { return g.Paper().FillEllipse(g.Flow(), i, true, {4, 4}, {30, 20}, true); }},
+      {"polygon", false,
+       [&](FillFixture& g, int32_t i) { return g.Paper().FillPolygon(g.Flow(), i, true, 3, triangle); }},
+      {"layer", false,
+       [](FillFixture& g, int32_t i) { return g.Paper().FillLayer(g.Flow(), i, true, true, 0x0000FFu); }},
+      {"gradient", false,
+       [](FillFixture& g, int32_t i) {
+         return g.Paper().GradientFillLayer(g.Flow(), i, true, false, TPoint{0, 0}, SPointF{39, 0});
+       }},
+      {"selection clear", true,
+       [](FillFixture& g, int32_t i) { return g.Paper().ClearSelection(g.Flow(), i, 0x00FF00u, true); }},
+      {"wand", false,
+       [](FillFixture& g, int32_t i) { return g.Paper().MagicWand(g.Flow(), i, true, false, 0, TPoint{12, 10}); }},
+      {"bucket", false,
+       [](FillFixture& g, int32_t i) {
+         return g.Paper().BucketFill(g.Flow(), i, true, false, false, TPoint{12, 10});
+       }},
+      {"grown fill", false,
+       [](FillFixture& g, int32_t i) {
+         *g.Flow()->WorkChannel().GetPixelPtr(12, 9) = 255;
+         return g.Paper().PaintFillChannelGrow(g.Flow(), i, true, false, false, TPoint{40, 30}, TPoint{0, 0},
+                                               TPoint{12, 9});
+       }},
+  };
+  for (const Case& c : cases) {
+    FillFixture f;
+    if (c.select) f.Select(12, 10, 16, 14);
+    f.scope.warnings.Clear();
+    for (int32_t bad : {-1, 2, 99, -32768}) {
+      SCOPED_TRACE(bad);
+      f.ExpectRefused(c.name, [&](FillFixture& g) { return c.run(g, bad); });
+    }
+    EXPECT_TRUE(f.scope.warnings.Texts().empty()) << c.name;
+    // The index alone was at fault: the same call lands on the layer that exists.
+    EXPECT_TRUE(c.run(f, 1)) << c.name;
+  }
 }
 
 TEST(FillCommands, OverflowWarnsAndStillFillsThePartFound) {
